The trees benchmark measures only part of what the code pickers do. It loads the occupation tree and the material agents, but it types a search over the occupations only. The activity/event/cause picker of the services is not measured at all, so a slowdown there goes unnoticed.

Please have the benchmark also report how long the services' picker takes to come up with its tree, how much of that is reading, and what one search keystroke costs over the material agents and over the services' tree. These new figures are informative: existing targets and the exit status rules stay as they are.

The opening comment says that this benchmark is about the classification trees of the code pickers, and the program has three such pickers. `TfrmSKWZawod` and `TfrmSKWInfor` are both exercised here, but `TfrmEKWInfor`, the activity/event/cause picker of the services, never appears. The search is covered unevenly as well: the comment itself says that the keystroke runs over the whole occupation tree, and the code that follows types only into `picker.view()`.

The cause is simple. The keystroke measurement is written inline as a loop over four C strings, tied to the occupation picker, so no other tree can use it. The material agents are loaded, their node count is taken, and the window is hidden straight away by `infor.hide()` before anything is typed into it. The services' tree would need a section of its own, and there is none.

The natural first step is to turn the keystroke loop into a function, `keystrokeMs`, that takes a `CodeTreeView*` and a `QStringList`. The three pickers share that view class, so one function serves all of them. It keeps the present procedure: for each text it takes the best of five runs, each of which clears the search, processes events, searches and processes events again, and it returns the slowest text's time. The occupation tree still gets `s`, `slusarz`, `7` and `72122`, so its figure means the same as before and the 50 ms target still applies to it.

The other two trees need different texts. `slusarz` is an occupation, and over a tree of activities it would probably match nothing, which would measure the hiding of every row and little else. I don't want to write in words that I only assume are in those tables. The tree is already in memory when the search starts, so I can take the texts from its last node: the first letter of the name, the first word of the name, the first character of the code, and the whole code. That repeats the idea of the occupation texts, one wide and one narrow text for names and the same for codes.

Deriving texts this way can produce duplicates or blanks. If the last node has the code `3` and the name `Inne`, the four candidates are `I`, `Inne`, `3` and `3`. Removing duplicates leaves three texts, so the same search isn't timed twice. A node without a name gives empty strings, and an empty search only shows the whole tree, so those are dropped too. The printed line names the texts that were typed, because otherwise a reader could not tell what the milliseconds stand for.

`TfrmEKWInfor` behaves differently from the occupation picker in a way that shapes its measurement. It reads its tree while the window is being created, and it takes the connection as a constructor argument. I therefore cannot make the windows before the clock starts and time only the load. The honest figure is the whole first use: creating the window, checking `loaded()`, showing it and processing events. The label says that the creation of the window is included.

Each of the five runs needs a fresh window, since a window that already exists keeps its tree. I collect them in a vector instead of replacing a single pointer, because a replacement would destroy the previous window inside the timed call. After the timing, `made.resize(1)` frees all but the first window, and that one is used for the search. If a window reports that its tree did not load, the function throws `std::runtime_error`, because timing a picker without its tree would give a meaninglessly good figure.

There is no bare floor for this tree. `floorMs` relies on `CodeTreeLoader::countSql` and `levelSql`, which describe one statement per level of a single table. The services' classification is read as activities, then the events of each activity, then the causes of each pair, and the loader offers no SQL text for those statements. Copying the statements into the benchmark would let them drift away from the real ones. I time `countActivities` followed by `loadActivityEvents` instead, without any windows, and print that as the share that goes to reading. The opening comment has to say this, since it currently describes the floor as though it applied to everything.

I considered giving the new figures targets through `line`, which prints `OK` or `PRZEKROCZONY`. That would feed into `allOk`, and the function returns `allOk ? 0 : 1`, so limits that I have no basis for could make a healthy build fail. The material agents already set the precedent: their load is printed with a floor and a node count but without a verdict. The new figures follow that, and the occupation targets remain the ones these additions leave in charge.

A figure without a target needs a small printing function. The two partial lines about the progress window and the windowless read already use the same format string, `%-48s` followed by `%9.2f ms`. A `figure` function with an optional note covers them and the new lines alike. With an empty note it prints exactly the characters those two lines print now, so anyone who compares outputs sees no difference there.

The order around the material agents needs some care. The search has to run while the window is visible, because part of what is being measured is the layout and painting that `QApplication::processEvents()` triggers. At present the window is hidden before the load figure is printed. I move the hiding after that print and after the search, so the load line still comes first and its keystroke line follows directly below it. The load has already been timed by then, so its figure is not affected.

An empty tree must not break the run. If the services' classification holds no rows, the loader returns an empty `CodeTree`, and the section prints that there are no rows and returns without creating any window. The search function likewise returns when the view has no tree or an empty one, because it reads the last node with `nodes.back()`. So if the material agents table has no rows, its keystroke line is simply left out, while the load line still appears with 0 nodes.

Two side effects deserve a mention. `peakRssKiB()` is printed at the very end, so the peak memory now includes the services' windows, up to five of which exist at once, and it may come out higher than before. The benchmark also takes somewhat longer. A database in which the services' tables cannot be read now stops the run with an error, but these tables belong to the module's schema, so this probably only concerns a damaged file. The help text in `Registrar` should name the new tree too.

Timings are no use in a unit test, but the output is easy to check against a freshly created database. The run should print the services' section with a node count above zero, one keystroke line each under the material agents and under the services' tree, and the four typed texts or fewer in each. The exit status should depend on the occupation targets alone: a run that meets them returns 0, however slow the services' picker is.

@@ -2,9 +2,10 @@
 // tree of edition 4 (the real classification every new database holds) is loaded
 // into its picker behind the progress window, the picker is opened again on a
 // preselected code, the largest code table of the card (material agents) is loaded
-// into the code-table picker, and one search keystroke runs over the whole
-// occupation tree. The floor is the bare per-level SELECTs of the same rows through
-// the same driver.
+// into the code-table picker, the activity/event/cause picker of the services is
+// made with its tree, and one search keystroke runs over each of the three trees.
+// The floor is the bare per-level SELECTs of the same rows through the same driver;
+// the services' tree has none, its loader without windows is printed instead.
 #include "card/CodePickerForms.h"
 #include "db/DatabaseBuilder.h"
 #include "domain/CodeTree.h"
@@ -26,6 +27,11 @@
                 ok ? "OK" : "PRZEKROCZONY");
 }
 
+// A figure without a target, with a note after it when there is one.
+void figure(const char* what, double ms, const QString& note = QString()) {
+    std::printf("  %-48s %9.2f ms%s%s\n", what, ms, note.isEmpty() ? "" : "   ", qPrintable(note));
+}
+
 // The bare reading of a tree table: the count, then the rows level by level.
 double floorMs(Connection& c, const QString& table, bool withShort) {
     return bestMs(5, [&]() {
@@ -33,6 +39,63 @@
         for (int level = 0; readAll(c, CodeTreeLoader::levelSql(table, withShort), Params{{"NrPoz", level}}) > 0; ++level) {
         }
     });
+}
+
+// The slowest of the texts typed over the whole tree of a view (its window shown).
+double keystrokeMs(CodeTreeView* view, const QStringList& texts) {
+    double slowest = 0;
+    for (const QString& text : texts) {
+        const double ms = bestMs(5, [&]() {
+            view->search(QString());
+            QApplication::processEvents();
+            view->search(text);
+            QApplication::processEvents();
+        });
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
+// One keystroke over the tree a picker shows, without a target. The words of the
+// tree are not known beforehand, so the texts come from its last node: the first
+// letter and the first word of the name, the first character of the code and the
+// whole code.
+void searchFigure(CodeTreeView* view) {
+    const CodeTree* tree = view->codeTree();
+    if (!tree || tree->empty()) return;
+    const TTrescInfor& last = tree->nodes.back();
+    const QString word = last.name.section(QLatin1Char(' '), 0, 0);
+    QStringList texts{word.left(1), word, last.code.left(1), last.code};
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    figure("  jedno naciśnięcie klawisza w wyszukiwaniu", keystrokeMs(view, texts),
+           QStringLiteral("(wpisywane: %1)").arg(texts.join(QStringLiteral(", "))));
+}
+
+// The activity/event/cause tree of the services. Its picker reads the tree while it
+// is made, so the making of the window is in the figure. No targets here.
+void servicePicker(Connection& c) {
+    CodeTree tree;
+    const double loaderOnly = bestMs(5, [&]() {
+        CodeTreeLoader l(c);
+        l.countActivities();
+        tree = l.loadActivityEvents();
+    });
+    if (tree.empty()) {
+        std::printf("  %-48s brak wierszy\n", "drzewo czynności służb");
+        return;
+    }
+    std::vector<std::unique_ptr<TfrmEKWInfor>> made;
+    const double first = bestMs(5, [&]() {
+        made.push_back(std::make_unique<TfrmEKWInfor>(nullptr, &c));
+        if (!made.back()->loaded()) throw std::runtime_error("load failed");
+        made.back()->show();
+        QApplication::processEvents();
+    });
+    made.resize(1);  // one window is enough for the search
+    figure("drzewo czynności służb, utworzenie okna", first, QStringLiteral("(%1 węzłów)").arg(tree.size()));
+    figure("  w tym odczyt drzewa (bez okien)", loaderOnly);
+    searchFigure(made.front()->view());
 }
 
 int run(const BenchArgs& args) {
@@ -68,13 +131,13 @@
     const double progressOnly = bestMs(5, [&]() {
         ProgressScope p(QStringLiteral("Wczytywanie danych : ") + title, 3537);
     });
-    std::printf("  %-48s %9.2f ms\n", "  w tym okno postępu (pokazanie i ukrycie)", progressOnly);
+    figure("  w tym okno postępu (pokazanie i ukrycie)", progressOnly);
     const double loaderOnly = bestMs(5, [&]() {
         CodeTreeLoader l(c);
         l.count(occupations);
         l.loadOccupations(occupations);
     });
-    std::printf("  %-48s %9.2f ms\n", "  w tym odczyt drzewa (bez okien)", loaderOnly);
+    figure("  w tym odczyt drzewa (bez okien)", loaderOnly);
     const bool firstOk = first <= 3 * occupationFloor && first < 300;
     allOk &= firstOk;
     line("drzewo zawodów wydania 4, pierwsze wczytanie", first, occupationFloor,
@@ -97,16 +160,8 @@
     // One keystroke of the search over the whole tree (the widest first letter and
     // a narrow word), the tree laid out and painted; each run clears the field
     // first, which the figure includes.
-    double keystroke = 0;
-    for (const char* text : {"s", "slusarz", "7", "72122"}) {
-        const double ms = bestMs(5, [&]() {
-            picker.view()->search(QString());
-            QApplication::processEvents();
-            picker.view()->search(QString::fromLatin1(text));
-            QApplication::processEvents();
-        });
-        keystroke = std::max(keystroke, ms);
-    }
+    const double keystroke = keystrokeMs(picker.view(), {QStringLiteral("s"), QStringLiteral("slusarz"),
+                                                         QStringLiteral("7"), QStringLiteral("72122")});
     const bool keyOk = keystroke < 50;
     allOk &= keyOk;
     line("jedno naciśnięcie klawisza w wyszukiwaniu", keystroke, 0, QStringLiteral("cel < 50 ms"), keyOk);
@@ -124,14 +179,18 @@
         QApplication::processEvents();
         agentNodes = infor.view()->nodeCount();
     });
-    infor.hide();
     std::printf("  %-48s %9.2f ms   podłoga %8.2f ms   (%d węzłów)\n", "czynniki materialne w wyborze kodu", table,
                 agentsFloor, agentNodes);
+    searchFigure(infor.view());
+    infor.hide();
+
+    servicePicker(c);
     std::printf("Pamięć szczytowa: %ld KiB\n", peakRssKiB());
     return allOk ? 0 : 1;
 }
 
-Registrar reg("trees", "drzewa klasyfikacji: zawody wydania 4, czynniki materialne, wyszukiwanie (--db PLIK)",
+Registrar reg("trees",
+              "drzewa klasyfikacji: zawody wydania 4, czynniki materialne, czynności służb, wyszukiwanie (--db PLIK)",
               {databaseOption()}, run);
 
 } // namespace
